The list box scenario on the X server only works with five rows, and nothing in it turns the mouse wheel. A fault in turning the server's wheel events into list scrolling, or in finding the clicked row once the list has scrolled, would go unnoticed. We want a scenario with a list too long for its box: wheel it down and up, choose a visible row with the mouse, and move on with the keyboard. Check the selection and scroll position, and compare the screen pixel for pixel with the headless rendering. The existing scenario must keep all its checks.

MakeForm fills the list from a fixed set of five names, and the scenario ends with ItemIndex at 3 and a pixel comparison against the in-memory desktop. No assertion there looks at TopIndex, and no wheel event is sent. Five rows probably fit into the list's rectangle, so the list has no reason to scroll and its scroll bar most likely never appears in the compared picture. The path from a wheel button on the server to a scrolled list is therefore untested in this scenario.

This gap matters because the wheel takes a route of its own. X reports it as presses of buttons 4 and 5, and the back end has to turn these into signed deltas before the list can react. If the sign were reversed, typing, clicking and the Down key would all still work, and the present scenario would still pass. The row under the pointer also depends on TopIndex after scrolling, and a click in an unscrolled list cannot show whether that offset is applied.

I want a second scenario rather than a longer first one. The first ties together the edit, the list and the keys, and adding wheel steps to it would make a failure harder to place. It also uses the short list, which I prefer to leave as it is. So MakeForm gets a count of rounds that defaults to one. The existing calls still build the same five rows, and four rounds give twenty. Repeating the names is enough, because the scenario checks ItemIndex and TopIndex as numbers and does not rely on the row text to identify a row.

Twenty rows leave plenty of room for the expected positions. The list box is documented to scroll three rows a notch and to clamp TopIndex so that the rows fill the list. Two notches towards the user should give 3 and then 6, and one notch back should give 3 again. As long as no more than fourteen rows are in view at once, clamping cannot interfere with 6. Going both ways also catches a reversed direction: if the two wheel buttons were swapped, the first wait for TopIndex 3 would fail, because the list would stay at 0.

After the wheel, the click has to land on a row whose index differs from its place in view. I take the middle of the row at position 1, computed from ItemHeight. With a row height of 13, for example, that is client y 19. In an unscrolled list this point belongs to row 1, but with TopIndex at 3 it belongs to row 4. The Down key then gives 5, which is the third row in view, so TopIndex should still be 3. Under the present lines, no input makes the row's index differ from its place in view in this way.

Two clicks in quick succession at the same point could count as a double click, which is a different message for the list. The first click goes to the row at position 2, while the later one goes to position 1, a whole row higher. That probably puts it outside any double-click tolerance. The first click is still needed, because it gives the list the focus and leaves the pointer over it, so the wheel should reach the list whether it follows the focus or the pointer.

On the server side, Probe.Click with button 5 or 4 is one notch, since the probe numbers its buttons as X does. The headless functions offer clicks, keys and typing but no wheel, so I call TDesktopInput::MouseWheel directly. That is the entry point through which back ends deliver wheel input. A delta of -120 is one notch towards the user, and the sequence -120, -120, 120 repeats what the server was sent, at the same desktop point.

Both scenarios end with the same pixel comparison, so I move that loop into a fixture helper that takes the grabbed pixels, their size and the headless form. It counts differing pixels in the same way, expects zero and keeps the same failure text. The grab and the size assertions stay in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the comparison must not index into an empty grab.

The new scenario pins the state after each server step and checks selection and scroll position again on the headless side before comparing pixels. If the two sides end in different states, the test then reports a wrong index instead of a large count of differing pixels. The pixel comparison adds the scrolled rows, the highlight and whatever the list draws for its scroll bar. The comment at the top of the file should mention scrolling as well.

@@ -1,6 +1,6 @@
 // A form with an edit and a list box on a real X server (Xvfb in CI),
 // driven by pointer and keys sent through the server (XTest): the state
-// after typing and choosing, and the screen compared pixel for pixel with
+// after typing, choosing and scrolling, and the screen compared pixel for pixel with
 // the headless rendering after the same input. Skipped when no display
 // (or no XTest) is available.
 #include <X11/keysym.h>
@@ -15,8 +15,8 @@
 
 class StdCtrlsX11Test : public X11FormTest {
  protected:
-  // The form: an edit above a list of five rows.
-  TForm* MakeForm() {
+  // The form: an edit above a list of five rows, repeated Rounds times.
+  TForm* MakeForm(int Rounds = 1) {
     TForm* F = NewPlacedForm(kFormLeft, kFormTop, 170, 160);
     auto* E = new TEdit(F);
     E->SetBoundsRect(kEdit);
@@ -24,7 +24,8 @@
     auto* L = new TListBox(F);
     L->SetBoundsRect(kList);
     L->SetParent(F);
-    for (const char* S : {"eins", "zwei", "drei", "vier", "fünf"}) L->Items()->Add(S);
+    for (int I = 0; I < Rounds; ++I)
+      for (const char* S : {"eins", "zwei", "drei", "vier", "fünf"}) L->Items()->Add(S);
     F->Show();
     return F;
   }
@@ -32,6 +33,19 @@
   TListBox* List(TForm* F) { return static_cast<TListBox*>(F->Components(1)); }
   // A desktop point at client (X, Y) of the list.
   TPoint InList(TForm* F, int X, int Y) { return List(F)->ClientToScreen(Point(X, Y)); }
+  // A desktop point in the middle of the row at Place in view (0: the top one).
+  TPoint InRow(TForm* F, int Place) {
+    Integer H = List(F)->ItemHeight();
+    return InList(F, 30, Place * H + H / 2);
+  }
+  // Compares a grab of W x Ht pixels with the headless rendering of G.
+  void ExpectSamePixels(const std::vector<TColorRef>& Shot, int W, int Ht, TForm* G) {
+    TPixelSurface S = HeadlessSurface(G->Handle());
+    int Differ = 0;
+    for (int Y = 0; Y < Ht; ++Y)
+      for (int X = 0; X < W; ++X) Differ += Shot[size_t(Y) * W + X] != S.Get(X, Y);
+    EXPECT_EQ(Differ, 0) << "pixels that differ from the headless rendering";
+  }
 };
 
 TEST_F(StdCtrlsX11Test, TypingAndChoosingThroughTheServerMatchesTheHeadlessScreen) {
@@ -71,11 +85,50 @@
   Pump();
   ASSERT_EQ(Edit(G)->Text(), "hallo");
   ASSERT_EQ(List(G)->ItemIndex(), 3);
-  TPixelSurface S = HeadlessSurface(G->Handle());
-  int Differ = 0;
-  for (int Y = 0; Y < Ht; ++Y)
-    for (int X = 0; X < W; ++X) Differ += Screen[size_t(Y) * W + X] != S.Get(X, Y);
-  EXPECT_EQ(Differ, 0) << "pixels that differ from the headless rendering";
+  ExpectSamePixels(Screen, W, Ht, G);
+}
+
+TEST_F(StdCtrlsX11Test, WheelingAndChoosingInALongListMatchesTheHeadlessScreen) {
+  TForm* F = MakeForm(4);
+  ASSERT_TRUE(ShownOnServer(F));
+  TPoint At = InRow(F, 2);
+  Probe.Click(At.X, At.Y);
+  ASSERT_TRUE(PumpUntil([&] { return List(F)->ItemIndex() == 2; }));
+  // X's button 5 is a wheel notch towards the user, button 4 one away.
+  for (int Top : {3, 6}) {
+    Probe.Click(At.X, At.Y, 5);
+    ASSERT_TRUE(PumpUntil([&] { return List(F)->TopIndex() == Top; }));
+  }
+  Probe.Click(At.X, At.Y, 4);
+  ASSERT_TRUE(PumpUntil([&] { return List(F)->TopIndex() == 3; }));
+  TPoint Next = InRow(F, 1);
+  Probe.Click(Next.X, Next.Y);
+  ASSERT_TRUE(PumpUntil([&] { return List(F)->ItemIndex() == 4; }));
+  Probe.TapKey(XK_Down);
+  ASSERT_TRUE(PumpUntil([&] { return List(F)->ItemIndex() == 5; }));
+  ASSERT_EQ(List(F)->TopIndex(), 3);
+  Settle();
+  int W = 0, Ht = 0;
+  std::vector<TColorRef> Shot = Probe.Grab(X11WindowOfHandle(F->Handle()), W, Ht);
+  ASSERT_EQ(W, 170);
+  ASSERT_EQ(Ht, 160);
+
+  // The same input on the in-memory desktop.
+  X11 = SetGuiDriver(NewHeadlessDriver());
+  TForm* G = MakeForm(4);
+  Pump();
+  At = InRow(G, 2);
+  HeadlessClick(At.X, At.Y);
+  Pump();
+  for (int Delta : {-120, -120, 120}) TDesktopInput::MouseWheel(Delta, At), Pump();
+  Next = InRow(G, 1);
+  HeadlessClick(Next.X, Next.Y);
+  Pump();
+  HeadlessKey(VK_DOWN);
+  Pump();
+  ASSERT_EQ(List(G)->ItemIndex(), 5);
+  ASSERT_EQ(List(G)->TopIndex(), 3);
+  ExpectSamePixels(Shot, W, Ht, G);
 }
 
 }  // namespace
